Recadre_Texte and Test_Cadrage must agree on where a body line ends and when a LF lacks its CR, yet each works this out with its own code. Both also reason about three extra characters after the body: one routine builds them and chops them off again, while the other only imitates them with index arithmetic. This makes the rules hard to read and easy to change in one place only. The line-end rule should be stated once, in terms of the body itself. Reflowed text and the A_Recadrer flag must stay exactly as they are today.

Recadre_Texte and Test_Cadrage walk a body by the same rule. A line runs up to its CR LF, the end of the body also ends a line, and a LF that comes first on its line or has no CR before it is irregular. The rule is written twice and in two shapes. Recadre_Texte tests `lineFeed == pos || view[lineFeed - 1] != u'\r'` on a padded copy. Test_Cadrage tests the same thing on the bare body, in an else branch after a special case for a missing LF.

The padding is what makes the two shapes differ. Recadre_Texte appends CR, LF and a blank so that a search for a LF always succeeds, and it chops three characters at the end. Test_Cadrage never builds that text, but it still computes `bodySize + TailSize` and pretends that a LF stands at `bodySize + 1`. A reader has to hold the imaginary tail in mind to see that MinimumWork, 52 characters of padded text, really means 49 characters of body.

I want one helper that answers a single question: where does the line starting at `pos` end? It returns the index of the CR, the body size when no LF follows, or -1 when the LF has no CR before it on that line. With the end of the body as an ordinary answer, the tail has no purpose left, so the copy, the chop and TailSize can all go. Both routines can then measure a line as `end - pos`.

One alternative is to keep the padded text and let the helper work on that. Test_Cadrage would then have to copy the whole body merely to inspect it, or go on imitating the tail, which is the awkward part. Another is to let Test_Cadrage call Recadre_Texte and compare the results. That would be wrong, because a line of 50 characters without a blank cannot be cut and comes back unchanged, yet it must set A_Recadrer.

The threshold needs care. The present condition is `size - pos >= MinimumWork` with three padding characters counted in `size` and a limit of 52, so the equivalent on the body is 49, or `TooLong - 1`. It is tempting to write 50, since a shorter rest holds no line that is too long. However, Test_Cadrage also flags a LF without CR, and it does so when 49 characters remain. A body made of a LF followed by 48 letters has a padded size of 52 and sets the flag today. With a limit of 49 on the body it still does, whereas a limit of 50 would miss it. With 47 letters after the LF, neither form looks at the line.

Recadre_Texte keeps the line end between cuts, as it does now with `lineFeed`. Calling the helper after each cut would search the rest of a very long line again and again. Reusing the value is safe because a cut falls on a blank inside the line, so the new `pos` is at most `end`. If the blank was the last character of the line, `pos` equals `end`, the remaining line is empty, and only its CR LF is copied. Once a line is finished, `pos` lies beyond `end` whenever a CR LF followed, and that triggers a new search.

The last line needs one guard. When it has no LF, `end` is the body size and there are no two characters to step over, so the next position is limited to the body size. Take 50 letters with no blank and no line end. Today the padded text has 53 characters, 52 are copied with the line, the final blank follows, and the chop leaves the 50 letters. In the new form `end` is 50, the next position is the smaller of 52 and 50, and the same 50 letters are copied. Test_Cadrage measures 50 in both forms and sets the flag.

For a line that can be cut, take 30 letters, a blank and 29 letters. The cut is at index 30 and `pos` becomes 31 in both forms. Today 32 padded characters remain, fewer than 52; afterwards 29 body characters remain, fewer than 49. Both loops stop, and the result is 30 letters, CR LF and 29 letters.

The help file writer and the reflow button use both functions, so neither result may move. The fuzzer already checks that reflowing twice changes nothing. Tests should pin the borders: unterminated lines of 49 and 50 characters, a leading LF with 47 and 48 characters after it, a long line ending in a blank before its CR LF, and an empty body. I also expect a little less copying in Recadre_Texte, but clarity is the reason for doing this.

@@ -4,10 +4,23 @@
 
 // A line of this many characters is too long; one fewer fits.
 constexpr qsizetype TooLong = 50;
-// Both routines work on the body followed by CR, LF and a blank, and stop once fewer
-// characters than this remain: the rest cannot hold a line of 50.
-constexpr qsizetype MinimumWork = TooLong + 2;
-constexpr qsizetype TailSize = 3;
+// Both routines stop once fewer characters of the body than this remain: the rest
+// cannot hold a line of 50, and a LF without CR in it is not looked at.
+constexpr qsizetype MinimumWork = TooLong - 1;
+// The CR and LF after a line.
+constexpr qsizetype LineBreakSize = 2;
+
+// Where the line that starts at pos ends: the index of its CR, or the size of the body
+// when no LF follows; -1 when its LF has no CR before it.
+qsizetype endOfLine(QStringView body, qsizetype pos)
+{
+    const qsizetype lineFeed = body.indexOf(u'\n', pos);
+    if (lineFeed < 0)
+        return body.size();
+    if (lineFeed == pos || body[lineFeed - 1] != u'\r')
+        return -1;
+    return lineFeed - 1;
+}
 
 // Where a line is cut: the last blank at or before column 50, or
 // the first blank when it lies beyond; -1 when the line is short or holds no blank.
@@ -29,23 +42,22 @@
 
 QString Recadre_Texte(const QString &body)
 {
-    const QString work = body + QStringLiteral("\r\n ");
-    const QStringView view(work);
-    const qsizetype size = work.size();
+    const QStringView view(body);
     QString out;
-    out.reserve(size + size / 32);
+    out.reserve(view.size() + view.size() / 32);
     qsizetype pos = 0;
-    qsizetype lineFeed = -1;
-    while (size - pos >= MinimumWork) {
-        if (lineFeed < pos)
-            lineFeed = work.indexOf(u'\n', pos); // the tail always holds one
-        if (lineFeed == pos || view[lineFeed - 1] != u'\r')
+    qsizetype end = -1;
+    while (view.size() - pos >= MinimumWork) {
+        if (end < pos)
+            end = endOfLine(view, pos); // a cut leaves the end where it is
+        if (end < 0)
             break; // a LF without CR: the rest stays as it is
-        const QStringView line = view.sliced(pos, lineFeed - 1 - pos);
+        const QStringView line = view.sliced(pos, end - pos);
         const qsizetype cut = cutOf(line);
         if (cut < 0) {
-            out.append(view.sliced(pos, lineFeed + 1 - pos));
-            pos = lineFeed + 1;
+            const qsizetype next = qMin(end + LineBreakSize, view.size());
+            out.append(view.sliced(pos, next - pos));
+            pos = next;
         } else {
             out.append(line.first(cut));
             out.append(u"\r\n");
@@ -53,7 +65,6 @@
         }
     }
     out.append(view.sliced(pos));
-    out.chop(TailSize);
     return out;
 }
 
@@ -61,21 +72,13 @@
 {
     if (commun.A_Recadrer)
         return;
-    const qsizetype bodySize = body.size();
-    const qsizetype size = bodySize + TailSize;
     qsizetype pos = 0;
-    while (size - pos >= MinimumWork) {
-        qsizetype lineFeed = body.indexOf(u'\n', pos);
-        if (lineFeed < 0)
-            lineFeed = bodySize + 1; // the tail's, after its CR
-        else if (lineFeed == pos || body[lineFeed - 1] != u'\r') {
+    while (body.size() - pos >= MinimumWork) {
+        const qsizetype end = endOfLine(body, pos);
+        if (end < 0 || end - pos >= TooLong) {
             commun.A_Recadrer = true;
             return;
         }
-        if (lineFeed - 1 - pos >= TooLong) {
-            commun.A_Recadrer = true;
-            return;
-        }
-        pos = lineFeed + 1;
+        pos = end + LineBreakSize;
     }
 }
